The progress of a request is kept in three separate booleans, and on_request has to work out from their combination, in one long body, what the library's current call is for. Eight combinations can be written down, few of them mean anything, and a request answered on the library's thread looks the same as one still being read. The request's progress should be stated as one explicit value, with the head, the body and the completed request each handled in its own readable piece. Clients, the request handler and the server's callers should see the same behaviour as today.

The library calls on_request several times for one request, and each call means something different. The first call says that the head is whole, later calls carry pieces of the body, a call with *upload_data_size equal to 0 says that the request is complete, and a request that was suspended gets one more call after it is resumed. The function has to tell these calls apart from what RequestState remembers.

Today that memory is three booleans: started, queued and answered. The code tests started first, then the upload size, then answered, then queued, and whatever falls through all of these is treated as a complete request that nobody has taken yet. That last state, the most important one, has no name. A reader finds it only by negating every test above it.

Three booleans also allow eight combinations, while the request really moves along one line. A request that is answered but not started is nonsense, yet the type permits it. The order of the tests matters too: after a queued request is answered, both queued and answered are true, so checking queued first would return MHD_YES and the response would not be sent. Nothing in the declarations warns about that.

One combination is actually misleading. When the request is answered directly on the library's thread, answered is left false, because its comment ties it to the run thread alone. At the moment its response is queued, such a request carries the same flags as one whose body is still arriving. This does no harm, since that call ends with the response, but the state does not say what has happened.

I want one enum class, Stage, with the four values kNew, kReading, kQueued and kAnswered, and one member of that type in RequestState, starting at kNew. The values are mutually exclusive, which is exactly the property that the booleans lack. The comments that explained queued and answered move to the enumerators, and kAnswered now means that out is filled, on whichever thread that happened.

With that in place on_request becomes a switch over the stage. In kNew it moves to kReading and reads the head. In kReading it either takes a piece of the body or, when the size is 0, treats the request as complete. In kQueued it returns MHD_YES, as the present guard does, and in kAnswered it queues the response. I leave out a default label so that a compiler with switch warnings can point at a stage added later and not handled. The MHD_NO after the switch is there only because the function must return something.

I considered only swapping the booleans for the enum and keeping the long body. That would fix the type but still bury the four cases between the head parsing and the locking. The work for each stage therefore goes into its own function: read_head, read_body and on_whole_request. They take the server and the request, and read_head and on_whole_request use r->connection, which on_request also receives as an argument. These should be the same pointer, since RequestState exists per request on a connection, and the place that fills the member is worth a glance to confirm it.

There is a second awkward idiom in the same stretch. Under the lock, the code sets r to nullptr to remember that the request was handed over, and tests the pointer after the lock is released. It works, and it has the merit that r cannot be used by accident afterwards, but a null pointer is an odd way to spell a decision. A local bool, hand_over, holds the condition may_wait || server->busy || !server->queue.empty() directly. A short comment keeps the warning that the request belongs to the run thread from that point.

The threading needs care, because the stage is written from two threads. The library's thread writes kQueued while it holds server->lock, before it pushes the request, so the run thread should find it written when it takes the request from the queue under the same lock. In answer, the run thread writes kAnswered in the very place where it sets answered today, after out is settled. The single member therefore needs no more synchronisation than the two booleans did. On the direct path the library's thread writes kAnswered itself, and the request was never in the queue.

Take a POST whose 10-byte body arrives in one piece and for which may_wait returns true. Under the present lines started, queued and answered are all false on the first call, and started alone is true while the body is appended and when the size-0 call comes. That call sets queued, and the run thread later sets answered, so the final call sees all three true and queues the response. Under the new lines the same calls find kNew, kReading, kReading and kAnswered, with kQueued between the last two. The library gets MHD_YES from the first three calls and the response from the last, as before.

Now take a GET without a body for which may_wait returns false, while the server is not busy and its queue is empty. The first call returns MHD_YES and the second has size 0. Today that second call queues the response while the flags still read true, false, false. With the stage, the same call ends with kAnswered before the response is queued. The client gets the same page, and the state now says that the request was answered.

The body limit keeps its exact comparison. A piece that brings the total to body_limit is still accepted, because the test is a strict greater-than, and one byte more sets body_failed and releases what was stored. Later pieces are then ignored but still consumed, since on_request sets *upload_data_size to 0 after every piece whatever read_body did with it. The limit on the head and the refusal when the server is closing also stay, both still returning MHD_NO.

One difference exists in theory. Today the upload size is examined before queued and answered, whereas the switch looks at the stage first. It would matter only if body data arrived for a request already queued or answered. A request reaches either stage only after the call that reports its end, so by the library's own sequence of calls there is no data left to deliver.

As no result changes, the useful tests are those that walk each route through the stages: a request with may_wait false on an idle server, one with may_wait true, and one that arrives while another is being answered. A body of exactly body_limit bytes and one a single byte longer should pin the comparison, with the handler seeing body_failed only for the longer one. Two requests on one kept connection would also confirm that each starts again at kNew. The callers open, run and close the server through the public functions, and those are untouched.

@@ -48,14 +48,20 @@
   int64_t peer_uid = -2;  // the owner of a loopback client's socket once asked (-1: not known)
 };
 
+// How far a request has come; it only moves forward.
+enum class Stage {
+  kNew,       // its first line has arrived, its head is not read yet
+  kReading,   // its head is read, its body (if any) is arriving
+  kQueued,    // handed to the run thread (the connection is suspended)
+  kAnswered,  // `out` is filled: what is left is to send it
+};
+
 // One request in flight: created when its first line arrives, freed when it completes.
 struct RequestState {
   std::string uri;  // as sent, with the query
   MHD_Connection* connection = nullptr;
   Conn* conn = nullptr;
-  bool started = false;
-  bool queued = false;    // handed to the run thread (the connection is suspended)
-  bool answered = false;  // the run thread has filled `out` and resumed the connection
+  Stage stage = Stage::kNew;
   HttpRequestFacts facts;
   HttpResponse out;
 };
@@ -255,86 +261,107 @@
 
 void run_handler(HttpServer* server, RequestState* r);
 
+// Fills the facts that the head of a request gives.
+MHD_Result read_head(HttpServer* server, RequestState* r, const char* method, const char* version) {
+  const MHD_ConnectionInfo* ci =
+      MHD_get_connection_info(r->connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  r->conn = ci ? static_cast<Conn*>(ci->socket_context) : nullptr;
+  if (r->conn) {
+    std::lock_guard<std::mutex> l(server->lock);
+    r->conn->head_deadline = 0;
+  }
+  HeadWalk walk;
+  walk.size = strlen(method) + r->uri.size() + strlen(version) + 4;
+  MHD_get_connection_values(r->connection, MHD_HEADER_KIND, on_header, &walk);
+  if (walk.size > kHttpHeadLimit) return MHD_NO;  // no page: the connection is closed
+  HttpRequestFacts& f = r->facts;
+  f.verb = method;
+  size_t q = r->uri.find('?');
+  f.path = r->uri.substr(0, q);
+  if (q != std::string::npos) f.query = r->uri.substr(q);
+  f.authorization = std::move(walk.authorization);
+  f.host = std::move(walk.host);
+  f.origin = std::move(walk.origin);
+  f.referer = std::move(walk.referer);
+  f.has_body = walk.has_length || walk.chunked;
+  ci = MHD_get_connection_info(r->connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  if (ci) split_address(ci->client_addr, &f.remote_ip, &f.remote_port);
+  ci = MHD_get_connection_info(r->connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  if (ci) {
+    sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (getsockname(ci->connect_fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
+      split_address(reinterpret_cast<sockaddr*>(&ss), &f.local_ip, &f.local_port);
+  }
+  return MHD_YES;
+}
+
+// Adds one piece of the body to the facts; a body over the limit is dropped and marked as failed.
+void read_body(HttpServer* server, RequestState* r, const char* data, size_t size) {
+  HttpRequestFacts& f = r->facts;
+  if (f.body_failed) return;
+  if (f.body.size() + size > server->options.body_limit) {
+    f.body_failed = true;
+    f.body.clear();
+    f.body.shrink_to_fit();
+  } else {
+    f.body.append(data, size);
+  }
+}
+
+// The request is whole. One that never waits is answered here when nothing else is being answered;
+// any other goes to the run thread, so that this thread never waits on a page.
+MHD_Result on_whole_request(HttpServer* server, RequestState* r) {
+  const bool may_wait = server->options.may_wait && server->options.may_wait(r->facts);
+  bool hand_over;
+  {
+    std::lock_guard<std::mutex> l(server->lock);
+    if (server->closing) return MHD_NO;
+    hand_over = may_wait || server->busy || !server->queue.empty();
+    if (hand_over) {
+      r->stage = Stage::kQueued;
+      MHD_suspend_connection(r->connection);
+      server->queue.push_back(r);
+    } else {
+      server->busy = true;
+    }
+  }
+  if (hand_over) {  // `r` is the run thread's from here on
+    wake_run_thread(server);
+    return MHD_YES;
+  }
+  run_handler(server, r);
+  {
+    std::lock_guard<std::mutex> l(server->lock);
+    server->busy = false;
+  }
+  r->stage = Stage::kAnswered;
+  return queue(r->connection, r->out);
+}
+
+// Called by the library at every step of a request: its head, each piece of its body, its end
+// (no data), and once more when a suspended one is resumed.
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
                       const char* version, const char* upload_data, size_t* upload_data_size,
                       void** req_cls) {
   auto* server = static_cast<HttpServer*>(cls);
   auto* r = static_cast<RequestState*>(*req_cls);
   if (!r) return MHD_NO;
-  if (!r->started) {
-    r->started = true;
-    const MHD_ConnectionInfo* ci =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    r->conn = ci ? static_cast<Conn*>(ci->socket_context) : nullptr;
-    if (r->conn) {
-      std::lock_guard<std::mutex> l(server->lock);
-      r->conn->head_deadline = 0;
-    }
-    HeadWalk walk;
-    walk.size = strlen(method) + r->uri.size() + strlen(version) + 4;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, on_header, &walk);
-    if (walk.size > kHttpHeadLimit) return MHD_NO;  // no page: the connection is closed
-    HttpRequestFacts& f = r->facts;
-    f.verb = method;
-    size_t q = r->uri.find('?');
-    f.path = r->uri.substr(0, q);
-    if (q != std::string::npos) f.query = r->uri.substr(q);
-    f.authorization = std::move(walk.authorization);
-    f.host = std::move(walk.host);
-    f.origin = std::move(walk.origin);
-    f.referer = std::move(walk.referer);
-    f.has_body = walk.has_length || walk.chunked;
-    ci = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (ci) split_address(ci->client_addr, &f.remote_ip, &f.remote_port);
-    ci = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (ci) {
-      sockaddr_storage ss;
-      socklen_t len = sizeof ss;
-      if (getsockname(ci->connect_fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
-        split_address(reinterpret_cast<sockaddr*>(&ss), &f.local_ip, &f.local_port);
-    }
-    return MHD_YES;
-  }
-  if (*upload_data_size != 0) {
-    if (!r->facts.body_failed) {
-      if (r->facts.body.size() + *upload_data_size > server->options.body_limit) {
-        r->facts.body_failed = true;
-        r->facts.body.clear();
-        r->facts.body.shrink_to_fit();
-      } else {
-        r->facts.body.append(upload_data, *upload_data_size);
-      }
-    }
-    *upload_data_size = 0;
-    return MHD_YES;
-  }
-  if (r->answered) return queue(connection, r->out);
-  if (r->queued) return MHD_YES;  // woken before its answer (cannot happen while suspended)
-  // The whole request. One that never waits is answered here when nothing else is being answered;
-  // any other goes to the run thread, so that this thread never waits on a page.
-  const bool may_wait = server->options.may_wait && server->options.may_wait(r->facts);
-  {
-    std::lock_guard<std::mutex> l(server->lock);
-    if (server->closing) return MHD_NO;
-    if (may_wait || server->busy || !server->queue.empty()) {
-      r->queued = true;
-      MHD_suspend_connection(connection);
-      server->queue.push_back(r);
-      r = nullptr;
-    } else {
-      server->busy = true;
-    }
-  }
-  if (!r) {
-    wake_run_thread(server);
-    return MHD_YES;
-  }
-  run_handler(server, r);
-  {
-    std::lock_guard<std::mutex> l(server->lock);
-    server->busy = false;
-  }
-  return queue(connection, r->out);
+  switch (r->stage) {
+    case Stage::kNew:
+      r->stage = Stage::kReading;
+      return read_head(server, r, method, version);
+    case Stage::kReading:
+      if (*upload_data_size == 0) return on_whole_request(server, r);
+      read_body(server, r, upload_data, *upload_data_size);
+      *upload_data_size = 0;
+      return MHD_YES;
+    case Stage::kQueued:
+      return MHD_YES;  // woken before its answer (cannot happen while suspended)
+    case Stage::kAnswered:
+      return queue(connection, r->out);
+  }
+  return MHD_NO;
 }
 
 // Shuts down the sockets of connections whose request head is late; the library then sees the
@@ -394,7 +421,7 @@
   if (handle) run_handler(server, r);
   else r->out = HttpResponse();  // no page: the connection is closed
   if (r->out.shape == HttpResponse::kFile && r->out.fd < 0) r->out.shape = HttpResponse::kNone;
-  r->answered = true;
+  r->stage = Stage::kAnswered;
   {
     std::lock_guard<std::mutex> l(server->lock);
     server->busy = false;
